When the keyframes panel is reloaded to pick up new colours, the parameter row the user had chosen is lost, so keyframe commands then act on a different parameter. Keep the chosen row across a forced reload, as long as the current filter still has it.

A forced `load` calls `setSource` with the same `keyframes.qml`, and the comment above the function says the consequence: the root object and its state are created anew. The comment beside `setColor` shows what such a reload is for, namely picking up new palette colours. The chosen parameter row is part of the lost state, because `currentTrack` is a property of the root object. The main window's key handling reads that row through `currentParameter()`, so a mere change of colours can redirect a key command to another parameter.

The row has to be read before `setSource`, since the old root is gone afterwards, and written to the new root once it exists. I do this inside `load` rather than at the place that asks for the forced reload, so that any forced reload benefits. Keeping the row in a member of the dock would create a second copy that must follow every choice made in the view, whereas a local variable is enough here. Avoiding the reload altogether would mean making the QML follow palette changes by itself, which is a much larger change.

Suppose the filter has three parameter rows and row 2 is chosen. At present a forced reload leaves the new root at its own default, probably 0. With the change, `track` is 2, `m_model.rowCount()` is 3, and `currentTrack` becomes 2 again. If `track` is 2 but the model has only one row, the value is not carried over and the new root keeps its default. That guards against a stale row, which could probably remain after a switch to a filter with fewer parameters. On a first load there is no root, so `currentParameter()` gives 0 and nothing is written. If the QML fails to load, `rootObject()` is null and the write is skipped.

The comment above `load` has to change, because one piece of state now survives. It still has to be checked that `keyframes.qml` declares `currentTrack` as a plain writable property and does not reset it shortly after completion. A test should load a filter with several parameters, set `currentTrack` to 2, call `load(true)` and expect `currentParameter()` to return 2. A second case should set a row beyond the model's count and expect that it is not restored.

@@ -98,7 +98,8 @@
 }
 
 // Without force, a view that already has a source is left as it is. With force the same file is
-// set again, so the root object and its state are created anew.
+// set again, so the root object and its state are created anew. Of that state the chosen parameter
+// row alone is carried over, provided that the model still has such a row.
 void KeyframesDock::load(bool force)
 {
     LOG_DEBUG() << "begin";
@@ -110,7 +111,18 @@
     m_quickView->setResizeMode(QQuickWidget::SizeRootObjectToView);
     // Read from the palette at each load, which is how a forced reload picks up new colours.
     m_quickView->quickWindow()->setColor(palette().window().color());
+    // Read before the source is set, since that destroys the old root object together with its row.
+    // On a first load there is no root yet and this is 0.
+    const int track = currentParameter();
     m_quickView->setSource(QUrl::fromLocalFile(views.filePath("keyframes.qml")));
+
+    // No root object exists when the file failed to load.
+    QQuickItem* root = m_quickView->rootObject();
+    // A row the model does not have is dropped, and the new root keeps its own default. So it does
+    // for row 0, which also stands for a root without the property.
+    const bool isRowKept = track > 0 && track < m_model.rowCount();
+    if (root && isRowKept)
+        root->setProperty("currentTrack", track);
 }
 
 // An empty source destroys the root object and its bindings; from then on currentParameter returns
